When a signal test fails, it says too little. A missing line on the child's standard error is reported as a bare false, a wrong exit status as a bare number, and whatever the child wrote there is thrown away. In the tests that go through the three quit signals, a failed ASSERT also skips the signals still to come, and the child is never waited for. A failed check on the child should show what the child wrote and, once it was waited for, how it ended. Each signal should get its own run, and no failed assertion should leave a child behind.

The tests drive a separate program through `Child`, which sends its output to a file and reads its standard error through a pipe. All evidence about a misbehaving program therefore ends up inside this class. At present the class lets most of it go: `WaitForLine` reads each line into a local buffer, compares it and forgets it, and its result is a plain `bool`.

Take a child in mode "agree" that writes one error message to standard error and exits before it prints "ready". `fgets` returns that message, `strcmp` does not match, the next `fgets` returns NULL and the method returns false. The test then reports that `child.WaitForLine("ready")` is false, followed by the name of the signal. The message that explains the failure has been read and dropped.

The end of the child has the same problem. If the child answers "asked" but then exits with 1, `EXPECT_EQ(child.Wait(), 0)` reports 1 against 0. If it crashes on the way out, the reader gets a number such as 139 and has to subtract 128 to find signal 11. Anything written to standard error after "asked" stays unread in the pipe. That matters most in a sanitizer build, which this file allows for, because a sanitizer normally writes its report to standard error.

The third weakness is in the loops over `kSignals`. Their ASSERT checks stand directly in the test body, so a failure for SIGTERM returns from the whole test and SIGINT and SIGHUP are not tried. Whether one signal or all three are broken is the first thing a maintainer wants to know, and the present loops cannot say.

The same early return skips `Wait()`. The destructor only closes the pipe, so the child is not reaped, and a child that closed its standard error but kept running would simply go on. Once the loops continue after a failure this gets worse, because the children for the three signals write to the same output file. I want the previous child gone before the next one starts.

I keep the fix inside `Child` and leave the program's expected behaviour alone. `WaitForLine` collects every line it reads in `fSeen` and returns a `testing::AssertionResult`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept that type as they are, so the tests that wait for "own handler" or "forked: Terminated" get the better message without changing. `Report()` puts the mode, the way the child ended and the collected text into one string, which the other checks can stream.

With that, the early exit from the first example reads: no line "ready" in the standard error of the child "agree" (not waited for), which wrote, and then the child's own message. The second example still compares 1 with 0, but now it adds that the child "agree" exited with 1, followed by "ready", "asked" and whatever came after them. A crash is named by `strsignal` instead of being left as 139.

The phrase "not waited for" is deliberate. Reaching the end of standard error usually means that the child has died, but it is no proof, and the pipe can close slightly before the child can be reaped. A blocking `waitpid` inside `WaitForLine` could turn a clear failure into a hang, and a non-blocking one would give an answer that depends on timing. I prefer to say only what is known at that point.

`Wait()` keeps its return values: the exit status, or 128 plus the signal. After reaping the child it reads the rest of the pipe, and this must not block. A program started by the child may inherit the write end and outlive the child, in which case a normal read would wait for an end that does not come. So I set `O_NONBLOCK` on the read end first. I use `fread` there because it hands back a partial block even if the next read would block. Everything the child itself wrote is already in the pipe once `waitpid` has returned.

The destructor has to know whether a child is still outstanding, so `Wait()` sets `fPid` to -1 after it has reaped the child. The destructor sends SIGKILL and reaps only while `fPid` is positive. SIGKILL is right here because the "refuse" child declines a polite request by design. It reaches the child alone, not programs that the child may have started.

Using -1 as the mark makes one detail important: `kill(-1, signal)` addresses every process the user may signal. `Signal()` therefore does nothing unless `fPid` is positive, and `Wait()` returns -1 early, since `waitpid(-1, ...)` would wait for any child at all. When `posix_spawn` fails, the content of `fPid` is not something to rely on, so the constructor resets it to -1. It also adds `strerror` and the program's path to the failed check.

For the loops I move the body for one signal into a function per test, `CheckQuit` and `CheckSecondSignal`. A failed ASSERT returns from that function only, the `Child` destructor runs, and the loop goes on to the next signal. `SCOPED_TRACE(strsignal(signal))` puts the signal's name on each failure inside, so the name no longer has to be streamed to every check by hand. Parameterized tests would also separate the signals, but they would change the test names, and something outside may select tests by name.

No expectation is dropped or relaxed. A quit still has to end with 0 and the output "ready and waiting, quit\n". A second SIGINT still has to give 130, with the output "ready and waiting" both before and after it. I leave the single `HangGuard` around each loop, so the three signals together still have its default of 20 seconds. The guard ends the process with `_exit`, which runs no destructors, so a real hang is still handled by the guard's own message and not by this cleanup.

A passing run should behave as before, apart from the extra read of the pipe after each child ends. The tests themselves pin down the program's behaviour, and the new text appears only when one of them fails. To see the messages I would temporarily expect a line that the child does not print, then check that all three signals report and that no child process remains.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The child, its output going to a file and its standard error read line by line.
+// The child, its output going to a file and its standard error read line by line. One that was
+// not waited for is killed with the object, so that a failed check leaves no child behind.
 class Child {
 public:
 	Child(const char* mode, const std::string& folder) :
+		fMode(mode),
 		fOutput(folder + "/output")
 	{
 		int errors[2];
@@ -48,7 +50,10 @@
 			envp.push_back(&e[0]);
 		envp.push_back(NULL);
 		char* argv[] = {(char*)VKIT_SIGNAL_CHILD, (char*)mode, NULL};
-		EXPECT_EQ(posix_spawn(&fPid, VKIT_SIGNAL_CHILD, &actions, NULL, argv, envp.data()), 0);
+		int error = posix_spawn(&fPid, VKIT_SIGNAL_CHILD, &actions, NULL, argv, envp.data());
+		EXPECT_EQ(error, 0) << VKIT_SIGNAL_CHILD << ": " << strerror(error);
+		if (error != 0)
+			fPid = -1;
 		posix_spawn_file_actions_destroy(&actions);
 		close(errors[1]);
 		fErrors = fdopen(errors[0], "r");
@@ -56,30 +61,56 @@
 
 	~Child()
 	{
+		// A failed ASSERT returns before Wait().
+		if (fPid > 0) {
+			kill(fPid, SIGKILL);
+			waitpid(fPid, NULL, 0);
+		}
 		if (fErrors != NULL)
 			fclose(fErrors);
 	}
 
-	// Reads standard error up to that line; false at its end.
-	bool WaitForLine(const char* line)
+	// Reads standard error up to that line; at its end, a failure that carries the report.
+	testing::AssertionResult WaitForLine(const char* line)
 	{
 		char buffer[4096];
 		while (fgets(buffer, sizeof(buffer), fErrors) != NULL) {
+			fSeen += buffer;
 			if (strcmp(buffer, (std::string(line) + "\n").c_str()) == 0)
-				return true;
-		}
-		return false;
-	}
-
-	void Signal(int signal) { kill(fPid, signal); }
-
-	// The exit status, or 128 + the signal that ended it.
+				return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			<< "no line \"" << line << "\" in the standard error of " << Report();
+	}
+
+	void Signal(int signal)
+	{
+		// kill() takes -1 for every process it may signal.
+		if (fPid > 0)
+			kill(fPid, signal);
+	}
+
+	// The exit status, or 128 + the signal that ended it; -1 without a child to wait for.
+	// Reads the rest of standard error for the report, so WaitForLine() comes before.
 	int Wait()
 	{
 		int status = 0;
-		if (waitpid(fPid, &status, 0) != fPid)
+		if (fPid <= 0 || waitpid(fPid, &status, 0) != fPid)
 			return -1;
-		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		fPid = -1;
+		ReadRest();
+		if (WIFEXITED(status)) {
+			fEnd = "exited with " + std::to_string(WEXITSTATUS(status));
+			return WEXITSTATUS(status);
+		}
+		fEnd = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+		return 128 + WTERMSIG(status);
+	}
+
+	// For the message of a failed check: the mode, the child's end and its standard error.
+	std::string Report() const
+	{
+		return "the child \"" + fMode + "\" (" + fEnd + "), which wrote:\n" + fSeen;
 	}
 
 	std::string Output()
@@ -91,9 +122,23 @@
 	}
 
 private:
+	// Does not wait for more: a program the child started may still hold the pipe open.
+	void ReadRest()
+	{
+		fcntl(fileno(fErrors), F_SETFL, O_NONBLOCK);
+		char buffer[4096];
+		size_t count;
+		while ((count = fread(buffer, 1, sizeof(buffer), fErrors)) > 0)
+			fSeen.append(buffer, count);
+	}
+
+	std::string fMode;
 	std::string fOutput;
+	// -1 when there is no child, or none any more.
 	pid_t fPid = -1;
 	FILE* fErrors = NULL;
+	std::string fSeen;
+	std::string fEnd = "not waited for";
 };
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -104,20 +149,41 @@
 	~Scratch() { std::filesystem::remove_all(path); }
 };
 
+// The checks for one signal: a failed ASSERT in them ends the run of that signal alone.
+void
+CheckQuit(int signal, const std::string& folder)
+{
+	Child child("agree", folder);
+	ASSERT_TRUE(child.WaitForLine("ready"));
+	child.Signal(signal);
+	EXPECT_TRUE(child.WaitForLine("asked"));
+	EXPECT_EQ(child.Wait(), 0) << child.Report();
+	EXPECT_EQ(child.Output(), "ready and waiting, quit\n") << child.Report();
+}
+
+void
+CheckSecondSignal(int signal, const std::string& folder)
+{
+	Child child("refuse", folder);
+	ASSERT_TRUE(child.WaitForLine("ready"));
+	child.Signal(signal);
+	// The window refuses: the program goes on, its output already flushed.
+	ASSERT_TRUE(child.WaitForLine("asked"));
+	EXPECT_EQ(child.Output(), "ready and waiting") << child.Report();
+	child.Signal(signal);
+	EXPECT_EQ(child.Wait(), 128 + signal) << child.Report();
+	EXPECT_EQ(child.Output(), "ready and waiting") << child.Report();
+}
+
 } // namespace
 
 TEST(QuitSignals, ASignalQuitsAsTheUsersQuitWould)
 {
 	HangGuard guard("a program asked by a signal to quit");
 	Scratch scratch;
-	const std::string& folder = scratch.path;
 	for (int signal : kSignals) {
-		Child child("agree", folder);
-		ASSERT_TRUE(child.WaitForLine("ready")) << strsignal(signal);
-		child.Signal(signal);
-		EXPECT_TRUE(child.WaitForLine("asked")) << strsignal(signal);
-		EXPECT_EQ(child.Wait(), 0) << strsignal(signal);
-		EXPECT_EQ(child.Output(), "ready and waiting, quit\n") << strsignal(signal);
+		SCOPED_TRACE(strsignal(signal));
+		CheckQuit(signal, scratch.path);
 	}
 }
 
@@ -125,17 +191,9 @@
 {
 	HangGuard guard("a program that refused to quit, signalled again");
 	Scratch scratch;
-	const std::string& folder = scratch.path;
 	for (int signal : kSignals) {
-		Child child("refuse", folder);
-		ASSERT_TRUE(child.WaitForLine("ready")) << strsignal(signal);
-		child.Signal(signal);
-		// The window refuses: the program goes on, its output already flushed.
-		ASSERT_TRUE(child.WaitForLine("asked")) << strsignal(signal);
-		EXPECT_EQ(child.Output(), "ready and waiting") << strsignal(signal);
-		child.Signal(signal);
-		EXPECT_EQ(child.Wait(), 128 + signal) << strsignal(signal);
-		EXPECT_EQ(child.Output(), "ready and waiting") << strsignal(signal);
+		SCOPED_TRACE(strsignal(signal));
+		CheckSecondSignal(signal, scratch.path);
 	}
 }
 
@@ -148,7 +206,7 @@
 	ASSERT_TRUE(child.WaitForLine("ready"));
 	child.Signal(SIGTERM);
 	EXPECT_TRUE(child.WaitForLine("own handler"));
-	EXPECT_EQ(child.Wait(), 3);
+	EXPECT_EQ(child.Wait(), 3) << child.Report();
 }
 
 TEST(QuitSignals, ProgramsStartedByTheApplicationCanBeEndedBySignals)
@@ -166,5 +224,5 @@
 #else
 	EXPECT_TRUE(child.WaitForLine("system: Terminated"));
 #endif
-	EXPECT_EQ(child.Wait(), 0);
-}
+	EXPECT_EQ(child.Wait(), 0) << child.Report();
+}
